The generated-board placement test switches the fast forms only as a block: a run has every one of them on or every one off. When the two placements differ, the failure does not say which fast form is responsible, and a run with some forms on and others off is never compared. I want each fast form also compared on its own, switched off while the others stay on, over the same boards. A failure should name the forms that were off, and a switch that does not take effect should fail too. The existing comparison stays.

SetFastForms takes one bool and passes it to five setters: the component index, the free-site cache, the incremental corner costs, the sorted window picks and the decap target index. Placement therefore knows only two configurations, all five on or all five off. TheFastFormsPlaceAsTheStraightforwardOnes compares the text of one with the text of the other.

That comparison is good at saying that something is wrong and poor at saying what. Suppose the free-site cache returns a stale site on the board of 200 components and one part lands elsewhere. EXPECT_EQ(fast, straight) then prints two long texts with a differing component line. Five pieces of code are equally suspect, and whoever investigates has to rewrite SetFastForms by hand to isolate one.

There is also a gap in what is exercised. With five switches there are 32 combinations, and the present lines reach two of them. The headers describe each switch as independent, and the direct free-site form goes through the spatial index when the index is on. The combination of index on and cache off is therefore a real path that neither of the two present runs takes, because one run has both on and the other has both off.

I want to be able to ask for any set of forms, so I make the five switches data. Each entry of a small table holds a readable name, the setter and the matching getter, and a set of forms is an unsigned value whose bit i stands for entry i. AllForms comes from the size of the table, so it is 31 for five entries, and a sixth fast form needs only one more row. AllBut(1) is 29, which leaves only the free-site cache off.

The obvious alternative is a struct with five bools, or five bool parameters on Placement. Either would need the list of forms spelled out again in the setter, in the text for the failure and in the loop of the new test, and those lists could drift apart. Another option is to cross the boards with the forms in INSTANTIATE_TEST_SUITE_P, but that changes the parameter type and the existing comparison along with it. It would also repeat the all-on run for every form, unless the result were kept between tests. A loop inside one test needs that reference run once per board.

I compare each single-form-off run with the all-on run rather than with the all-off run. If exactly one fast form is wrong, the all-on text carries the error, the runs that keep that form carry it too, and only the run without it differs. So the stale cache from the example makes one comparison fail, and its message ends with "fast forms off: free-site cache". Measured against the all-off run, the four other comparisons would fail and the one without the faulty form would pass, which is a much less direct answer.

The name is a strong hint and not a proof. If the index gave a wrong answer that only the direct free-site form reads, the all-on run would be right, and the run without the cache would be the one that differs. The message would then name the cache although the fault lies in the index. It still states the exact configuration that fails, which the two-way comparison cannot even reach, and that is enough to start from.

The change of SetFastForms from bool to unsigned needs care, because true still converts silently. SetFastForms(true) would mean a set of 1, so only the component index would be on and the other four would be off. Placement restores the forms after the run and TearDown restores them after each test, so both of those calls have to pass AllForms. Otherwise whatever runs next in the same process would quietly use the slow forms. The two calls in the existing comparison become AllForms and NoForms, which keeps its meaning the same.

The getters close another hole. At present a setter that did nothing would make both runs identical and the test would pass without testing that form. SetFastForms now checks after each setter that the getter reports the requested state, and it names the form if it does not. I expect this to hold today, since each header declares the getter next to its setter as the state of that switch.

Placement contains checks of its own: the board must load, and more than half of its components must be placed. With six runs in one test, a failure there would not say which run it came from. A SCOPED_TRACE at the top gives the component count and the forms that are off, for example "250 components, fast forms off: none" for the reference run. The comparison in the new test happens after Placement has returned, when that trace is gone, so it adds the same text from FormsOff to its own message.

The cost is running time. The new test places each board six times, once with all the forms on and once without each of the five, on top of the two placements of the existing test. The boards have 150 to 250 components and the existing test already runs them with everything off, so no single run should be heavier than what is done today. I do not reduce the set of boards for the new test. One case spreads, one shrinks and one has no post placement, and the sorted window picks probably matter only in the first two.

What the tests should pin down is equality of the whole text that Placement builds, with all the forms off together and with each one off alone. I keep the comparison of all off because it catches a fault that several fast forms share, which switching off one form at a time can miss. The comment at the top of the file describes only the joint comparison, so it has to mention both. Beyond that, the table needs std::size, which calls for the iterator header.

@@ -1,6 +1,7 @@
 // The automatic placement on generated boards read through the import: the
 // fast forms of the queries and searches it runs on give the placement of
-// the straightforward forms, component for component.
+// the straightforward forms, component for component, with all of them
+// switched together and with each one switched off on its own.
 #include "addin/engine/AutoPlace.h"
 #include "addin/engine/Connectivity.h"
 #include "addin/engine/Decoupling.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,13 +31,46 @@
 
 using namespace tarnvell;
 
-// Every fast form on or off.
-void SetFastForms(bool on) {
-    SetCompIndexEnabled(on);
-    SetFreeSiteCacheEnabled(on);
-    SetIncrementalCornerCosts(on);
-    SetSortedWindowPicks(on);
-    SetDecapTargetIndex(on);
+// A fast form with its switch, and the name that failures give it.
+struct FastForm {
+    const char* name;
+    void (*set)(bool);
+    bool (*enabled)();
+};
+
+const FastForm FastForms[] = {
+    {"component index", SetCompIndexEnabled, CompIndexEnabled},
+    {"free-site cache", SetFreeSiteCacheEnabled, FreeSiteCacheEnabled},
+    {"incremental corner costs", SetIncrementalCornerCosts, IncrementalCornerCosts},
+    {"sorted window picks", SetSortedWindowPicks, SortedWindowPicks},
+    {"decap target index", SetDecapTargetIndex, DecapTargetIndex},
+};
+
+// A set of fast forms is a number: bit i stands for FastForms[i].
+constexpr unsigned NoForms = 0;
+constexpr unsigned AllForms = (1u << std::size(FastForms)) - 1;
+
+bool HasForm(unsigned forms, size_t i) { return ((forms >> i) & 1u) != 0; }
+unsigned AllBut(size_t i) { return AllForms & ~(1u << i); }
+
+// The forms of the set on, the others off.
+void SetFastForms(unsigned forms) {
+    for (size_t i = 0; i < std::size(FastForms); ++i) {
+        FastForms[i].set(HasForm(forms, i));
+        EXPECT_EQ(FastForms[i].enabled(), HasForm(forms, i)) << FastForms[i].name;
+    }
+}
+
+// What a failure says of the set: the forms that it leaves off.
+std::string FormsOff(unsigned forms) {
+    std::string off;
+    for (size_t i = 0; i < std::size(FastForms); ++i) {
+        if (HasForm(forms, i)) continue;
+        if (!off.empty()) off += ", ";
+        off += FastForms[i].name;
+    }
+    if (off.empty()) off = "none";
+    return "fast forms off: " + off;
 }
 
 struct Case {
@@ -45,16 +80,18 @@
 
 // The board placed as the window places it, as text: every component's
 // placement, the queue, the wire length and the components left in conflict.
-std::string Placement(const Case& c, bool fast) {
+// The run has the given set of fast forms on; afterwards all are on.
+std::string Placement(const Case& c, unsigned forms) {
+    SCOPED_TRACE(std::to_string(c.components) + " components, " + FormsOff(forms));
     std::string error;
     EXPECT_TRUE(bench::LoadGeneratedModel(c.components, error)) << error;
-    SetFastForms(fast);
+    SetFastForms(forms);
     ComputeConnectivity(nullptr);
     BuildReferenceTree("", nullptr);
     AutoPlaceOptions = c.options;
     GridStep = 1000;
     const bool completed = RunAutomaticPlacement(nullptr, nullptr, nullptr);
-    SetFastForms(true);
+    SetFastForms(AllForms);
     std::ostringstream out;
     out << completed << " " << TotalRatsLength << "\n";
     int placed = 0;
@@ -74,16 +111,26 @@
     void SetUp() override { EngineHooks = TEngineHooks{}; }
     void TearDown() override {
         AutoPlaceOptions = TAutoPlaceOptions{};
-        SetFastForms(true);
+        SetFastForms(AllForms);
         GridStep = 10000;
         EngineHooks = TEngineHooks{};
     }
 };
 
 TEST_P(AutoPlaceGenerated, TheFastFormsPlaceAsTheStraightforwardOnes) {
-    const std::string fast = Placement(GetParam(), true);
-    const std::string straight = Placement(GetParam(), false);
+    const std::string fast = Placement(GetParam(), AllForms);
+    const std::string straight = Placement(GetParam(), NoForms);
     EXPECT_EQ(fast, straight);
+}
+
+// Against the run with every form on, so that a single form at fault fails
+// only the comparison that leaves it off.
+TEST_P(AutoPlaceGenerated, EachFastFormOffAlonePlacesAsAllOfThemOn) {
+    const std::string fast = Placement(GetParam(), AllForms);
+    for (size_t i = 0; i < std::size(FastForms); ++i) {
+        const std::string without = Placement(GetParam(), AllBut(i));
+        EXPECT_EQ(fast, without) << FormsOff(AllBut(i));
+    }
 }
 
 TAutoPlaceOptions Options(int algorithm, int post) {
